`DataFits` is meant to tell, before a report's rows are given up, whether `ReadData` will accept a stream, but the two disagree. A retrieval argument of an unusable type, or with bytes that make no value of its type, passes the check and then fails the read. So does an ink picture whose ink is damaged. In the other direction, an ink picture with an empty background value reads well but is refused by the check. The check should judge arguments and blob values as the read does. What `ReadData` accepts must stay the same.

The reader has two ways through a data stream. `Rows`, `Arguments` and `Blob` store what they read, while `CheckRows`, `CheckArguments` and `CheckItem` only judge it. The second way exists so that a caller can learn whether a stream fits before it gives anything up. `LoadData` promises that its streams are read through first, and that the report's rows stay as they were when one of them is damaged. That promise holds only if the check refuses whatever the read would refuse because of its bytes.

Today each side has its own copy of the rules, and the copies have drifted apart. Once the argument count has been read and bounded, `CheckArguments` reads a type, a list marker and a value for each argument, and from there returns false only when one of those reads fails. It never looks at the type or at the bytes. `Arguments` passes each value that is present to `ArgumentValue`, which refuses any type outside string, number, the three date types and decimal, and which gives null when the bytes do not make a value of the type.

Take one argument of type 2, a number, with the marker -1, the length 4 and four bytes. `CheckArguments` reads all of it and returns true. `Arguments` reads the same bytes, but a number needs 8 bytes, so `ItemValue` gives null, `ok` becomes false and the read fails. By then the rows in front of the arguments have already been read into the buffer, which is the situation the check is there to prevent.

The ink picture has a similar gap. `CheckItem` reads the picture into `raw` and the ink into a local value, and afterwards tests only `raw`. `Blob` treats the ink as the main value whenever its length is not -1, and requires its 32-bit size to account for the rest of the bytes. Suppose the picture has length -1 and the ink is 6 bytes long with a leading size of 10. `CheckItem` sees that `raw.length` is -1 and returns true. `Blob` moves the ink into `value`, and `Block` compares 14 with 6 and fails.

The opposite error exists as well. If the picture has length 0 and the ink is a sound 14-byte value starting with the size 10, `Blob` accepts the column, because it skips a picture whose bytes are empty. `CheckItem` tests that same empty picture, finds fewer than 4 bytes and returns false. A stream that would read well is therefore refused.

I could mend these cases inside the `Check` methods by adding a type test to `CheckArguments` and a second size test to `CheckItem`. That would be shorter, but it would leave two copies of every rule, and two copies are the reason for the present mismatch. I prefer to move each rule into one method that both sides call, so that the storing side only allocates and stores what has already been judged.

For arguments this gives `Argument`, which reads one argument and judges it. A value of length -1 is accepted whatever its type, because `Arguments` accepts it today and keeps a null value. Otherwise the type must be one of the six that `ArgumentValue` can make, and the bytes must pass `ValueFits`. `ArgumentValue` then no longer needs its own list of types, since `Arguments` calls it only after `Argument` has succeeded.

`ValueFits` holds the rule for the bytes of a plain value. Text goes through `Text`, other types must have exactly the length that `FixedItemBytes` gives, and a decimal needs a version above 104. `CheckItem` states this rule today and `ItemValue` repeats it. With the shared test in `ItemValue`, the old decimal form is refused before the value is allocated, so the decimal case no longer has to free anything. The version comment in `Header` names the methods that compare the version, so it has to name `ValueFits` in place of the two that stop doing so.

For blobs, `BlobValues` reads the one or two values, decides which of them is the ink, and judges the blocks with `BlockFits`. It keeps the present reading rules: a missing ink leaves the first value as the main one, the 8-bit variant has a single value, a column without a blob object accepts any bytes, and an empty picture is skipped. `Block` can then rely on the size prefix, and its false result means only that memory is short.

One detail needs care because `CheckItem` reuses `scratch_`. `Value` leaves the bytes untouched when the length is -1, so the scratch value may still hold the bytes of an earlier column. `BlobValues` therefore tests the length of both values before it looks at their bytes. When the stale scratch value is moved into `picture`, its length of -1 moves with it and keeps the old bytes from being judged.

The row count and the argument count are also read and bounded twice, so I put them into `RowCount` and `ArgumentCount`. The arithmetic stays the same: the row product is taken in 64 bits, and an argument takes at least seven bytes. The row state remains separate, because `CheckRows` only has to step over its bytes, and the comment there should say that its layout and the slot order still have to match on both sides.

With these methods in place, the four-byte number argument fails in `Argument` for both callers, so the check returns false before any row is touched. The ink of 6 bytes with the size 10 fails in `BlockFits` on both sides. The empty picture with its 14-byte ink now passes the check, and it is stored as it is today. `ReadData` should return what it returned before for all of these streams, because the conditions on the storing side are moved and not altered.

The cost is small. A string argument is decoded once to be judged and once to be copied, and a report has few arguments. An ink picture in the check still needs a temporary for its second value, as it does now. For the other columns the check goes on using the room of `scratch_`.

Tests should compare `DataFits` with `ReadData` on the same bytes. Useful argument cases are a number of 4 bytes, an unknown type with a value, and an unknown type with length -1, of which only the last fits. For an ink picture they should cover a bad ink behind a sound picture, a bad ink behind a missing picture, an empty picture in front of a sound ink, and a missing ink. A failing argument passed through `LoadData` should also leave the report's rows in place, though I still have to check how that function treats a stream that does not fit.

@@ -58,8 +58,8 @@
         int version = 0;
         for (int i = 3; i < 6; ++i) {
             if (tag[i] < '0' || tag[i] > '9') return false;
-            // The digits build a decimal number: "105" goes 1, 10, 105. Record, CheckItem and
-            // ItemValue compare against this number to choose between layouts.
+            // The digits build a decimal number: "105" goes 1, 10, 105. Record and ValueFits
+            // compare against this number to choose between layouts.
             version = version * 10 + (tag[i] - '0');
         }
         header->version = version;
@@ -129,13 +129,7 @@
 
     bool Rows(int code) {
         uint32_t count = 0;
-        if (!in_.Get32(&count, swap_)) return false;
-        // Every row takes at least its row state and a length per column.
-        uint64_t least = (options_.rowStates ? dataRowStateBytes : 0) + 4ull * uint64_t(slots_.size());
-        // With row states and three slots a row takes at least 18 + 12 = 30 bytes, so a count of
-        // 10 needs 300 bytes left. The product is taken in 64 bits so that a huge count cannot
-        // wrap round to a small one and pass.
-        if (uint64_t(count) * least > in_.Left()) return false;
+        if (!RowCount(&count)) return false;
         for (uint32_t r = 0; r < count; ++r) {
             if (!Row(code)) return false;
         }
@@ -146,10 +140,7 @@
     // end. On failure the new list is released and the arguments bound before stay as they were.
     bool Arguments() {
         uint16_t count = 0;
-        if (!in_.Get16(&count, swap_)) return false;
-        // Seven bytes is the least an argument takes: one for the type, two for the list marker,
-        // four for the length.
-        if (uint64_t(count) * 7 > in_.Left()) return false;
+        if (!ArgumentCount(&count)) return false;
         auto* list = static_cast<RetrievalArgList*>(shPoolAllocZero(instance_->pool, sizeof(RetrievalArgList)));
         if (list == nullptr) return false;
         if (count > 0) {
@@ -165,9 +156,8 @@
         bool ok = true;
         for (uint16_t i = 0; ok && i < count; ++i) {
             uint8_t type = 0;
-            uint16_t marker = 0;
             RawValue raw;
-            ok = in_.Read(&type, 1) && in_.Get16(&marker, swap_) && Value(&raw, false);
+            ok = Argument(&type, &raw);
             RetrievalArg& arg = list->items[i];
             arg.type = type;
             arg.count = -1;
@@ -238,12 +228,11 @@
     // row, value and argument reads as one of this report's and the stream
     // ends right after them.
     bool CheckRows() {
-        // The count and its bound are tested as in Rows, and the values are taken in the same slot
-        // order, so a change to the row layout has to be made in both.
+        // The count and the values are judged by the methods that the reading uses too. The row
+        // state and the slot order are not shared with Row, so a change to either has to be made
+        // in both.
         uint32_t count = 0;
-        if (!in_.Get32(&count, swap_)) return false;
-        uint64_t least = (options_.rowStates ? dataRowStateBytes : 0) + 4ull * uint64_t(slots_.size());
-        if (uint64_t(count) * least > in_.Left()) return false;
+        if (!RowCount(&count)) return false;
         for (uint32_t r = 0; r < count; ++r) {
             // The row state is only consumed here; its fields are not judged.
             if (options_.rowStates) {
@@ -259,13 +248,10 @@
 
     bool CheckArguments() {
         uint16_t count = 0;
-        if (!in_.Get16(&count, swap_)) return false;
-        if (uint64_t(count) * 7 > in_.Left()) return false;
+        if (!ArgumentCount(&count)) return false;
         for (uint16_t i = 0; i < count; ++i) {
             uint8_t type = 0;
-            uint16_t marker = 0;
-            RawValue raw;
-            if (!in_.Read(&type, 1) || !in_.Get16(&marker, swap_) || !Value(&raw, false)) return false;
+            if (!Argument(&type, &scratch_)) return false;
         }
         return true;
     }
@@ -307,6 +293,80 @@
         return true;
     }
 
+    // The number of rows, held against the bytes left: every row takes at
+    // least its row state and a length per column.
+    bool RowCount(uint32_t* count) {
+        if (!in_.Get32(count, swap_)) return false;
+        const uint64_t least = (options_.rowStates ? dataRowStateBytes : 0) + 4ull * uint64_t(slots_.size());
+        // With row states and three slots a row takes at least 18 + 12 = 30 bytes, so a count of
+        // 10 needs 300 bytes left. The product is taken in 64 bits so that a huge count cannot
+        // wrap round to a small one and pass.
+        return uint64_t(*count) * least <= in_.Left();
+    }
+
+    bool ArgumentCount(uint16_t* count) {
+        if (!in_.Get16(count, swap_)) return false;
+        // Seven bytes is the least an argument takes: one for the type, two for the list marker,
+        // four for the length.
+        return uint64_t(*count) * 7 <= in_.Left();
+    }
+
+    // One argument, read and judged: false also when its type is none an
+    // argument can have or its bytes do not make a value of that type. An
+    // argument without a value is taken whatever its type.
+    bool Argument(uint8_t* type, RawValue* raw) {
+        uint16_t marker = 0;
+        if (!in_.Read(type, 1) || !in_.Get16(&marker, swap_) || !Value(raw, false)) return false;
+        if (raw->length == kNoValue) return true;
+        if (*type != itemString && *type != itemNumber && *type != itemDateTime && *type != itemDate &&
+            *type != itemTime && *type != itemDecimal) {
+            return false;
+        }
+        return ValueFits(*type, raw->bytes);
+    }
+
+    // Whether the bytes make a value of a column type.
+    bool ValueFits(int type, const std::vector<uint8_t>& b) const {
+        if (type == itemString || type == itemTimestamp) {
+            std::u16string text;
+            return Text(type, b, &text);
+        }
+        const size_t size = FixedItemBytes(type);
+        if (size == 0 || b.size() != size) return false;
+        // The older decimal form of streams before version 105 is not
+        // one this system ever wrote.
+        return type != itemDecimal || version_ > 104;
+    }
+
+    // Whether the 32-bit size in front accounts for the rest of the value: 10 bytes of data make
+    // a value of 14 bytes that starts with 10. The sum is taken in 64 bits: in 32 bits a size of
+    // 0xFFFFFFFF plus 4 would wrap to 3 and could match a short value.
+    bool BlockFits(const RawValue& raw) const {
+        return raw.bytes.size() >= 4 && uint64_t(Get32(raw.bytes.data())) + 4 == raw.bytes.size();
+    }
+
+    // The values of a blob column, read and judged. The caller gives an
+    // empty picture, which is filled only when an ink follows it.
+    bool BlobValues(BlobLayout layout, RawValue* value, RawValue* picture) {
+        if (!Value(value, false)) return false;
+        // An ink picture holds its background picture, then its ink; the
+        // 8-bit variant keeps one value whatever the object. A file whose
+        // ink value is missing holds the ink in the first value.
+        if (layout == BlobLayout::inkPicture && !options_.ansi) {
+            RawValue ink;
+            if (!Value(&ink, false)) return false;
+            if (ink.length != kNoValue) {
+                *picture = std::move(*value);
+                *value = std::move(ink);
+            }
+        }
+        // The lengths are tested before the bytes, which may be left from an earlier value when
+        // the length is -1 (see CheckItem).
+        if (value->length == kNoValue || layout == BlobLayout::none) return true;
+        return BlockFits(*value) &&
+               (picture->length == kNoValue || picture->bytes.empty() || BlockFits(*picture));
+    }
+
     // Judges one value without making it, as the counterpart of Item and Blob. It must consume
     // exactly the bytes they consume, or the values after it would be read from the wrong place.
     bool CheckItem(int c) {
@@ -316,28 +376,12 @@
         // the value before. The length therefore has to be tested before the bytes are looked at.
         RawValue& raw = scratch_;  // its room serves every value
         if (c > 0 && (type == itemBlob || type == itemOle)) {
-            BlobLayout layout = BlobLayoutOf(column);
-            if (!Value(&raw, false)) return false;
-            if (layout == BlobLayout::inkPicture && !options_.ansi) {
-                // The ink goes into a value of its own so that the first one is still there for
-                // the test below.
-                RawValue ink;
-                if (!Value(&ink, false)) return false;
-            }
-            if (raw.length == kNoValue || layout == BlobLayout::none) return true;
-            // The 32-bit size in front must account for the rest of the value: 10 bytes of data
-            // make a value of 14 bytes that starts with 10.
-            return raw.bytes.size() >= 4 && uint64_t(Get32(raw.bytes.data())) + 4 == raw.bytes.size();
+            RawValue picture;
+            return BlobValues(BlobLayoutOf(column), &raw, &picture);
         }
         if (!Value(&raw, false)) return false;
         if (c == 0 || raw.length == kNoValue || type == itemBoolean) return true;
-        if (type == itemString || type == itemTimestamp) {
-            std::u16string text;
-            return Text(type, raw.bytes, &text);
-        }
-        size_t size = FixedItemBytes(type);
-        if (size == 0 || raw.bytes.size() != size) return false;
-        return type != itemDecimal || version_ > 104;
+        return ValueFits(type, raw.bytes);
     }
 
     bool Row(int code) {
@@ -397,18 +441,14 @@
         return true;
     }
 
-    // The bytes of a length-prefixed block into the pool: false when the
-    // prefix does not match the value's length or memory is short.
+    // The bytes of a length-prefixed block, which BlockFits has taken, into
+    // the pool: false when memory is short.
     bool Block(shPool* pool, const RawValue& raw, uint8_t** bytes, uint32_t* size) const {
-        if (raw.bytes.size() < 4) return false;
         const uint32_t n = Get32(raw.bytes.data());
-        // The sum is taken in 64 bits: in 32 bits a size of 0xFFFFFFFF plus 4 would wrap to 3 and
-        // could match a short value.
-        if (uint64_t(n) + 4 != raw.bytes.size()) return false;
         *size = 0;
         *bytes = nullptr;
         // A size of zero is a valid, empty block and leaves a null pointer, so false still means
-        // damage or no memory.
+        // no memory.
         if (n == 0) return true;
         *bytes = static_cast<uint8_t*>(shPoolAlloc(pool, n));
         if (*bytes == nullptr) return false;
@@ -419,19 +459,8 @@
 
     bool Blob(ItemSlot* row, int32_t index, int c, BlobLayout layout) {
         RawValue value;
-        if (!Value(&value, false)) return false;
-        // An ink picture holds its background picture, then its ink; the
-        // 8-bit variant keeps one value whatever the object. A file whose
-        // ink value is missing holds the ink in the first value.
         RawValue picture;
-        if (layout == BlobLayout::inkPicture && !options_.ansi) {
-            RawValue ink;
-            if (!Value(&ink, false)) return false;
-            if (ink.length != kNoValue) {
-                picture = std::move(value);
-                value = std::move(ink);
-            }
-        }
+        if (!BlobValues(layout, &value, &picture)) return false;
         // For a column without a blob object the value has been read only to get past it, and the
         // slot is left alone.
         if (value.length == kNoValue || layout == BlobLayout::none) return true;
@@ -483,7 +512,7 @@
             return NewItemText(instance_, text.c_str());
         }
         size_t size = FixedItemBytes(type);
-        if (size == 0 || b.size() != size) return nullptr;
+        if (!ValueFits(type, b)) return nullptr;
         void* value = NewItemValue(instance_, size);
         if (value == nullptr) return nullptr;
         switch (type) {
@@ -502,12 +531,6 @@
             break;
         }
         case itemDecimal: {
-            // The older decimal form of streams before version 105 is not
-            // one this system ever wrote.
-            if (version_ <= 104) {
-                FreeItemValue(instance_, value);
-                return nullptr;
-            }
             auto* d = static_cast<shDecimal*>(value);
             shDecimalFromBytes(d, b.data());
             if (swap_) shSwapDecimal(d);
@@ -558,10 +581,7 @@
             std::u16string text;
             return Text(type, raw.bytes, &text) ? shPoolStrDup(instance_->pool, text) : nullptr;
         }
-        if (type != itemNumber && type != itemDateTime && type != itemDate && type != itemTime &&
-            type != itemDecimal) {
-            return nullptr;
-        }
+        // Argument has let through only the fixed-size types that an argument can have.
         // The bytes are turned into an item first, to share the checks and byte swapping of
         // ItemValue. The argument itself lives in the report's pool, so it is copied there and the
         // item is released whether or not the copy could be made.
